The code that builds slide, comment and story ids writes out the same assembly again and again, in several styles. The story builders also add up the length of their pieces by hand, so the sum and the appended pieces must be kept in step. The readers of story ids repeat a similar pattern when they test for a leading piece and then cut it off. The GUID text is put together through a nested loop with a running index. Please simplify this so that each pattern is stated once. Every id, GUID and reading result must stay as it is today.

The builders all do one thing: they write a few pieces of text one after another. They do it in different ways, though. slide_id_for chains operator+, comment_id_for mixes operator+ with an append, and the two story builders reserve a size and then append piece by piece. Nothing in the resulting ids calls for these differences, so a reader has to check each function separately to see that it is plain concatenation.

The real weakness is in shape_story_id and table_cell_story_id. Each names its pieces twice, once in the sum passed to reserve and once in the appends. In table_cell_story_id the sum holds a bare 1 for the colon between row and cell, and a comment is needed to explain it. If someone adds a piece and forgets the sum, the id is still correct, but the string may have to grow and no longer has the exact size that the comment above shape_story_id promises. No check on the id's text would notice that.

The readers have the matching problem. story_in_shape tests starts_with(kStoryHead) and then calls remove_prefix(kStoryHead.size()), and it does the same again for shape_id. For kTableMark it tests the prefix and then cuts it off with substr inside the call to cell_of. story_shape_id repeats the pair for kStoryHead. Each pair names its prefix twice, and the two names have to agree. If they ever differ, the code cuts at the wrong place, and the mistake is easy to overlook.

I add two small helpers beside the shared constants. joined takes a std::initializer_list of std::string_view, sums the sizes, reserves that total and appends the parts. take_front takes a view by reference and a prefix. It returns false and leaves the view alone when the prefix is missing, and otherwise it removes the prefix and returns true. With these, every builder becomes one return statement, and each prefix in the readers is named once.

I considered letting story_in_shape compare its shape_id with the result of story_shape_id, which would leave a single parser. I decide against it because the two functions treat unusual input differently. story_in_shape strips the shape id that the caller supplies, whereas story_shape_id searches for the table mark. For the story id "story:7:table:2:0" and the shape id "7:table:2", the present story_in_shape is left with ":0" and reports a text body, while story_shape_id finds the mark after "7". The header says that a shape's id holds no ":table:", so this should not occur in practice, but a refactoring has no reason to change the answer.

I also considered a helper that returns an optional view of the remaining text. In story_in_shape that would need a new variable and a separate test for each of the three prefixes, which is longer than the present code. Both readers already take story_id by value and shorten it as they go, so a helper that shortens a view by reference fits them better. It also lets the tests for the head and the shape id share one condition. The || operator evaluates them from left to right, so the shape id is looked for only after the head is gone.

As an example for the builders, take table_cell_story_id with shape id "7", row 2 and cell 3. The present lines reserve 6 + 1 + 7 + 1 + 1 + 1, which is 17, and append up to "story:7:table:2:3". With joined, the six parts are "story:", "7", ":table:", "2", ":" and "3". Their sizes again add up to 17 and the text is identical. The total now comes from the parts themselves, so the bare 1 and its comment are no longer needed.

For the readers, take story id "story:42:0" with shape id "4". Today the head is removed, "4" matches the start of "42:0", and "2:0" is left. That is neither kBodyTail nor something that starts with kTableMark, so the result is std::nullopt. With take_front the view goes through the same states and the same two tests reject it. The comment about this case stays true, so I keep it. An empty shape id also behaves as before, because an empty prefix always matches and removes nothing.

guid_from_text assembles text as well, but through kGroups, the index at and two nested loops, with the upper-casing mixed in. I separate the two concerns: first the hex digits are turned to upper case in place, then joined places the groups between the braces and hyphens. The groups start at 0, 8, 12, 16 and 20 and have the lengths 8, 4, 4, 4 and 12, so they cover the first 32 digits without a gap. The upper-casing now also touches the second half of the 64 digits, which is never written out. That costs a little work and has no effect on the result.

The lifetime of the parts deserves care, because joined receives views. u64_text returns a std::string by value, and its view is valid only while that temporary exists. The temporaries in the braced list live until the end of the full expression that contains the call, and joined has copied the characters by then. In guid_from_text the views point into hex, a local variable that outlives the call. joined itself returns an owning string, so no view escapes from it. story_shape_id still returns a view into the caller's text, since take_front only moves the start of that view.

No signature changes, so callers need no adjustment. That matters because hydrate.cpp and materialize.cpp both build slide and comment ids, and slide_as_saved.cpp compares a freshly built slide id with the live one. Any difference in a single character would break such a comparison. The only extra header is <initializer_list>, which I include directly because joined names that type. The comment about ids being kept for the deck's life moves to joined, where the exact size is now computed.

Tests should pin down the exact texts: one slide id, one comment id, the body form "story:7:0" and the cell form above. For the readers, the useful cases are a missing head, a different shape id, the "4" against "42" case, and a cell in column 0. For the GUID there is already an expectation that "abc" gives "{BA7816BF-8F01-CFEA-4141-40DE5DAE2223}". It covers all five groups and the upper-casing, so a wrong start or length in the new substr calls would show up there.

@@ -7,6 +7,7 @@
  */
 #include "deck/ids.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "base/number_readers.h"
@@ -20,6 +21,24 @@
 constexpr std::string_view kStoryHead = "story:";
 constexpr std::string_view kBodyTail = ":0";
 constexpr std::string_view kTableMark = ":table:";
+
+// The parts one after another, in a string built at its exact size: a story id is kept for the
+// deck's life in the document and the reads.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it does not start so.
+bool take_front(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // A number as the ids write it: decimal digits without sign, and no leading zero but in "0".
 std::optional<uint64_t> id_number(std::string_view text) {
@@ -44,58 +63,34 @@
 }  // namespace
 
 std::string slide_id_for(uint64_t position, uint32_t reference_id) {
-  return "slide:" + u64_text(position) + ":" + u64_text(reference_id);
+  return joined({"slide:", u64_text(position), ":", u64_text(reference_id)});
 }
 
 std::string comment_id_for(uint64_t position, std::string_view comment_id) {
-  std::string out = "comment:" + u64_text(position) + ":";
-  out += comment_id;
-  return out;
+  return joined({"comment:", u64_text(position), ":", comment_id});
 }
 
-// A story id is kept for the deck's life in the document and the reads: it is built at its exact
-// size.
 std::string shape_story_id(std::string_view shape_id) {
-  std::string out;
-  out.reserve(kStoryHead.size() + shape_id.size() + kBodyTail.size());
-  out += kStoryHead;
-  out += shape_id;
-  out += kBodyTail;
-  return out;
+  return joined({kStoryHead, shape_id, kBodyTail});
 }
 
 std::string table_cell_story_id(std::string_view shape_id, uint64_t row, uint64_t cell) {
-  const std::string row_text = u64_text(row);
-  const std::string cell_text = u64_text(cell);
-  std::string out;
-  // The 1 is the colon between row and cell.
-  out.reserve(kStoryHead.size() + shape_id.size() + kTableMark.size() + row_text.size() + 1 + cell_text.size());
-  out += kStoryHead;
-  out += shape_id;
-  out += kTableMark;
-  out += row_text;
-  out += ':';
-  out += cell_text;
-  return out;
+  return joined({kStoryHead, shape_id, kTableMark, u64_text(row), ":", u64_text(cell)});
 }
 
 std::optional<StoryInShape> story_in_shape(std::string_view story_id, std::string_view shape_id) {
-  if (!story_id.starts_with(kStoryHead)) return std::nullopt;
-  story_id.remove_prefix(kStoryHead.size());
-  if (!story_id.starts_with(shape_id)) return std::nullopt;
-  story_id.remove_prefix(shape_id.size());
+  if (!take_front(story_id, kStoryHead) || !take_front(story_id, shape_id)) return std::nullopt;
   // What is left must match a whole tail, so shape "4" does not claim "story:42:0": the rest is
   // "2:0", which is neither form.
   if (story_id == kBodyTail) return StoryInShape{};
-  if (!story_id.starts_with(kTableMark)) return std::nullopt;
-  const std::optional<StoryCell> cell = cell_of(story_id.substr(kTableMark.size()));
+  if (!take_front(story_id, kTableMark)) return std::nullopt;
+  const std::optional<StoryCell> cell = cell_of(story_id);
   if (!cell) return std::nullopt;
   return StoryInShape{*cell};
 }
 
 std::optional<std::string_view> story_shape_id(std::string_view story_id) {
-  if (!story_id.starts_with(kStoryHead)) return std::nullopt;
-  story_id.remove_prefix(kStoryHead.size());
+  if (!take_front(story_id, kStoryHead)) return std::nullopt;
   // The table form is tested first because a cell in column 0 also ends in ":0":
   // "story:7:table:2:0" would otherwise give the shape id "7:table:2".
   if (const size_t table = story_id.find(kTableMark); table != std::string_view::npos) {
@@ -109,19 +104,13 @@
 
 std::string guid_from_text(std::string_view text) {
   std::string hex = sha256_hex(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  std::string out = "{";
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
   // The groups add up to 32, so the first half of the 64 hex digits is used.
-  static constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
-  size_t at = 0;
-  for (size_t g = 0; g < 5; ++g) {
-    if (g) out += '-';
-    for (size_t i = 0; i < kGroups[g]; ++i) {
-      char c = hex[at++];
-      out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-  }
-  out += '}';
-  return out;
+  const std::string_view digits = hex;
+  return joined({"{", digits.substr(0, 8), "-", digits.substr(8, 4), "-", digits.substr(12, 4), "-",
+                 digits.substr(16, 4), "-", digits.substr(20, 12), "}"});
 }
 
 }  // namespace qp::deck
